The board file tests load a board only through loadBoardFile and its fixed name MORVI6_1.TXT. loadBoardFrom, which serves the command line's --board option, has no check here, so it could read the wrong file or treat short lines differently without any of these tests failing. Please have the existing load cases hold for a board file of another name as well: the round trip, the short, long and missing lines, and the missing file. Also check that a board file in another folder loads by relative and absolute path while MORVI6_1.TXT is present, and that loading changes neither file.

The tests that read a board file all go through loadBoardFile. The round trip calls it after reshet, the table of odd files writes to MORVI6_1.TXT and calls it, and the missing-file test expects code 2 from it. state/board.h declares a second reader, loadBoardFrom, which takes a file name and is documented as reading "the same way" for the command line's --board. None of these tests calls it, so that promise is not pinned down here.

The gap matters because the name is the one thing that sets the two functions apart, and the present cases cannot notice a mistake in it. Suppose loadBoardFrom ignored its argument and opened MORVI6_1.TXT. A player who passes --board would get the wrong position, or an error about a file they never mentioned, and the round trip, the table and the missing-file test would all still pass.

loadBoardFile is probably a thin call to loadBoardFrom with the fixed name, in which case the two share their reading code today. I don't want the tests to rest on that. The header promises the same behaviour, so the checks should state it from the outside and keep holding if somebody later gives one of the two readers its own loop.

I could copy each load test and change the call, but the expectations would then exist twice and could drift apart. A small table of loaders suits the promise better: each entry holds a file name and a function that loads that file into a State. The existing tests then run once per entry against the same expected values. That also follows the style of the file, which already loops over form makers and over load cases.

The entry type can be very plain. loadBoardFile already has the signature void(State&), and a lambda without captures that calls loadBoardFrom with "POSITION.TXT" converts to the same function pointer type. No std::function and no new include are needed. Keeping the file name next to the function lets a test place the right file before the load, and it also gives SCOPED_TRACE a label that tells which reader failed.

For the round trip, gridsolve needs to write only once, because reshet always produces the one file that I want both readers to accept. I loop over the loaders after that and rename the file to the loader's name before each load. In the first pass, old and new name are the same, and std::filesystem::rename does nothing then. In the second pass the file moves to POSITION.TXT, so nothing is left under MORVI6_1.TXT and a reader that opened the fixed name would fail.

Each pass needs a fresh octoseek reader with its inner rows blanked. If the second pass reused the first reader, its board would already equal the writer's, and the comparison would succeed even if the second load did nothing at all. Creating the reader inside the loop keeps the existing safeguard meaningful for both loaders.

The table of odd files is where "the same way" has the most content. Take the case with five lines, LF only and one long line. After the load, rows 6 and 7 have the text "", while their seven cells still read "+     +" and "+++++++". The third row is cut to seven characters although its line goes on with XYZ. Today only loadBoardFile is held to those results; with the loader loop, the same file under POSITION.TXT must give the same texts and the same cells.

Each combination of loader and case gets its own TempDir and its own form. The kept cells come from the board that newgame sets up, so a form that had already loaded something else would change what the old cells are. A new folder each time also means that no file from an earlier combination can be picked up by accident.

For the missing file, an empty folder is too kind to a reader with the wrong name, since every name is missing there and code 2 comes back anyway. I therefore write the other loader's file with kDefaultBoardFile before the load. When POSITION.TXT is missing, MORVI6_1.TXT is present. A loadBoardFrom that fell back to the fixed name would then raise nothing, inOutErrorCode would return 0 instead of 2, and the check would fail.

The second half of that test gets sharper at the same time. The board has А in row 2, column 2, while the default position has a blank there. If the wrong file were read, the cell would be overwritten and the comparison with before would fail as well. The same holds in the other direction, with loadBoardFile and only POSITION.TXT in the folder.

A name given on the command line is often a path, so one further test covers a file in a subfolder. It loads saved/POSITION.TXT once by its relative path and once by the absolute path that std::filesystem::canonical returns. The default board file sits in the current folder throughout. The named file has "+А    +" as its second row and "+    Я+" as its sixth, whereas the default file has "+     +" in both. Reading the wrong file, or not reading at all, therefore shows up in boardRows.

That test also compares both files byte for byte after the loads, because the position a player names is their own file and a reader has no business changing it. I leave out a path whose folder does not exist. The run time has separate codes for a missing file and a missing path, and which of the two applies there still has to be checked, so I would rather not fix a guess in a test.

The opening comment of the file needs to follow, since it says that the tests cover what loadBoardFile reads. It should mention loadBoardFrom and the named file in another folder. The existing expected values stay as they are, and the tests for folders without write permission are not involved, because they concern saving through reshet and not loading. The program itself needs no change: everything asked for here is behaviour that the headers already describe.

@@ -1,9 +1,10 @@
 /*
  * Checks the board state newgame sets up for both programs, and the board file MORVI6_1.TXT that
- * reshet writes and loadBoardFile reads. Each file test runs in a TempDir, which is the current
- * folder while the test runs. Cases cover a round trip between the two programs, short, long and
- * missing lines, a missing file, and folders without write permission, where the InOutError code
- * and message are checked.
+ * reshet writes and loadBoardFile reads. The load cases run for loadBoardFrom too, which reads a
+ * board file of another name. Each file test runs in a TempDir, which is the current folder while
+ * the test runs. Cases cover a round trip between the two programs, short, long and missing lines,
+ * a missing file, a named file in another folder, and folders without write permission, where the
+ * InOutError code and message are checked.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -35,6 +36,18 @@
     for (int r = 1; r <= 7; ++r) rows.push_back(s.Board.row(r).str());
     return rows;
 }
+
+// The two ways to read a board file: by the fixed name reshet writes, and by a name the caller
+// gives.
+struct BoardLoader {
+    const char* fileName;
+    void (*load)(State&);
+};
+
+const BoardLoader kBoardLoaders[] = {
+    {"MORVI6_1.TXT", loadBoardFile},
+    {"POSITION.TXT", [](State& s) { loadBoardFrom(s, "POSITION.TXT"); }},
+};
 
 TEST(Newgame, GivesBothProgramsTheirDefaults) {
     for (auto* make : {&makeGridsolve, &makeOctoseek}) {
@@ -80,12 +93,17 @@
     writer->state.Board.setCell(2, 2, win("Я")[0]);
     writer->state.Board.setCell(6, 6, win("А")[0]);
     reshet(writer->state);
-    auto reader = makeOctoseek();
-    // Blanking the reader's inner rows first means equality holds only if the load really brought
-    // the cells in.
-    for (int r = 2; r <= 6; ++r) reader->state.Board.row(r) = "+     +";
-    loadBoardFile(reader->state);
-    EXPECT_EQ(reader->state.Board, writer->state.Board);
+    for (const auto& loader : kBoardLoaders) {
+        SCOPED_TRACE(loader.fileName);
+        // The first rename keeps the name; the second leaves nothing under the fixed name.
+        std::filesystem::rename("MORVI6_1.TXT", loader.fileName);
+        auto reader = makeOctoseek();
+        // Blanking the reader's inner rows first means equality holds only if the load really
+        // brought the cells in.
+        for (int r = 2; r <= 6; ++r) reader->state.Board.row(r) = "+     +";
+        loader.load(reader->state);
+        EXPECT_EQ(reader->state.Board, writer->state.Board);
+    }
 }
 
 struct LoadCase {
@@ -104,30 +122,65 @@
          {"+++++++", win("+А    +"), win("+КОТЕР+"), win("+СЛОВА+"), win("+ГО ОС+"), "", ""},
          {"+++++++", win("+А    +"), win("+КОТЕР+"), win("+СЛОВА+"), win("+ГО ОС+"), "+     +", "+++++++"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const auto& loader : kBoardLoaders) {
+        SCOPED_TRACE(loader.fileName);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            TempDir dir;
+            dir.write(loader.fileName, c.file);
+            auto form = makeOctoseek();
+            loader.load(form->state);
+            EXPECT_EQ(boardRows(form->state), c.rowsAfter);
+            for (int r = 1; r <= 7; ++r) {
+                std::string cells;
+                for (int col = 1; col <= 7; ++col) cells += form->state.Board.cell(r, col);
+                EXPECT_EQ(cells, c.cellsAfter[r - 1]) << "row " << r;
+            }
+        }
+    }
+}
+
+TEST(BoardFile, MissingFileRaisesCode2AndLeavesTheBoard) {
+    for (const auto& loader : kBoardLoaders) {
+        SCOPED_TRACE(loader.fileName);
         TempDir dir;
-        dir.write("MORVI6_1.TXT", c.file);
+        // The other loader's file is there, and must not be read in place of the missing one.
+        for (const auto& other : kBoardLoaders) {
+            if (&other != &loader) dir.write(other.fileName, kDefaultBoardFile);
+        }
         auto form = makeOctoseek();
-        loadBoardFile(form->state);
-        EXPECT_EQ(boardRows(form->state), c.rowsAfter);
-        for (int r = 1; r <= 7; ++r) {
-            std::string cells;
-            for (int col = 1; col <= 7; ++col) cells += form->state.Board.cell(r, col);
-            EXPECT_EQ(cells, c.cellsAfter[r - 1]) << "row " << r;
-        }
-    }
-}
-
-TEST(BoardFile, MissingFileRaisesCode2AndLeavesTheBoard) {
-    TempDir dir;
-    auto form = makeOctoseek();
-    form->state.Board.setCell(2, 2, win("А")[0]);
-    Grid7 before = form->state.Board;
-    // Code 2 is raised for a missing file, and the board must stay exactly as it was before the
-    // load.
-    EXPECT_EQ(inOutErrorCode([&] { loadBoardFile(form->state); }), 2);
-    EXPECT_EQ(form->state.Board, before);
+        form->state.Board.setCell(2, 2, win("А")[0]);
+        Grid7 before = form->state.Board;
+        // Code 2 is raised for a missing file, and the board must stay exactly as it was before
+        // the load.
+        EXPECT_EQ(inOutErrorCode([&] { loader.load(form->state); }), 2);
+        EXPECT_EQ(form->state.Board, before);
+    }
+}
+
+// The command line's --board may name a file in any folder; the board file of the current folder
+// plays no part then.
+TEST(BoardFile, ANamedFileInAnotherFolderIsReadByItsPath) {
+    TempDir dir;
+    std::filesystem::create_directory("saved");
+    const std::vector<std::string> rows = {
+        "+++++++", win("+А    +"), win("+КОТЕР+"), win("+СЛОВА+"), win("+ГО ОС+"), win("+    Я+"), "+++++++",
+    };
+    std::string file;
+    for (const auto& row : rows) file += row + "\r\n";
+    dir.write("MORVI6_1.TXT", kDefaultBoardFile);
+    dir.write("saved/POSITION.TXT", file);
+    const std::string relative = "saved/POSITION.TXT";
+    const std::string absolute = std::filesystem::canonical(relative).string();
+    for (const auto& name : {relative, absolute}) {
+        SCOPED_TRACE(name);
+        auto form = makeOctoseek();
+        loadBoardFrom(form->state, name);
+        EXPECT_EQ(boardRows(form->state), rows);
+    }
+    // Loading changes neither file.
+    EXPECT_EQ(dir.read("MORVI6_1.TXT"), kDefaultBoardFile);
+    EXPECT_EQ(dir.read("saved/POSITION.TXT"), file);
 }
 
 TEST(BoardFile, ReadOnlyDirectoryRaisesAccessDenied) {
